The record tests should all check the JSON the same way. Today the doubtful read is only searched for two fragments, although the file promises whole records character for character, so a wrong field outside those fragments passes unnoticed. A single test also covers both the full verify record and the detect record that names almost nothing, so its name does not say which one failed.

Compare the doubtful read as a whole line, and give the verify and detect records a test each. Do not spell out the same default fields for both short records. Keep every present check.

The opening comment says that the file pins down the JSON of whole command records, character for character. The verify and detect records live up to that, because each is compared with EXPECT_EQ against a full line. The doubtful read does not. It stores the output in json and calls find twice, once for the result and once for the run from "doubtful" to the end of "voted". Each find carries its own comparison with std::string::npos and its own message.

The two searches are both longer and weaker than one comparison. They accept any text that contains the fragments, so they say nothing about "command", "memory", "bytes", "error", "log", the two sums, "first_difference", "differing" or "seconds" in that record. They also say nothing about the braces around it. If ToJson wrote "bytes":null for this read, both searches would still succeed. One equality covers the same fragments and everything around them, so no existing check is lost.

The fragments were probably chosen because the full line would mostly repeat what the detect case already spells out. Both records leave memory, bytes, error, log, sums, first_difference, differing and seconds at their defaults. Writing that run a second time would replace one kind of duplication with another. I therefore want the shared text in one small function, BareRecordJson, which takes the command, the result and the text from "doubtful" up to "seconds". That last part is what the read case is about, so it stays a literal in the test that cares about it.

I considered one table of records, in the manner of a struct with a text and its expected JSON. It would need only one comparison, but it would reindent the long verify record and put three unrelated purposes under one test name. I also considered a helper that formats a range from its first and last address. The read case has three ranges, and their literal text is easier to check by eye than a chain of calls, so I leave them as raw strings. The verify record keeps its complete literal as well, because it fills most of the fields that BareRecordJson fixes at their defaults.

For the detect record, the present lines expect a text that starts with {"command":"detect","memory":null,"bytes":0,"result":"done","error":null and ends with "seconds":0.000}. With BareRecordJson called for "detect" and "done", and with "doubtful":false,"unstable":[],"voted":[], as the third argument, the joined string is the same, character for character. The expectation does not change; only the place where its default part is written does.

For the read record, the range {0x1234, 0x1235} must come out with first and last both "0x001234", {0x2000, 0x2003} must end at "0x002002", and {0x1000, 0x1800} must end at "0x0017FF". Those values are expected today and stay as they are. The new expectation also begins with {"command":"read","memory":null,"bytes":0, and closes with "seconds":0.000}. These extra parts follow from the detect case, since both records leave the same fields at the same defaults. CommandRecord also has a link_test field, but it is only written for link-test, and the detect line already shows that a record without it gets no such key.

The third argument needs care at its edges. It has to end with a comma, because BareRecordJson appends "seconds" directly after it, just as the text before it ends with the comma after "differing":0. A forgotten comma cannot hide, because the equality would fail at once. The raw strings are joined with std::string parameters, so each + has a std::string on one side and no two character pointers are added.

Splitting the verify and detect records is a smaller gain. EXPECT_EQ does not stop the test, so both are already checked on every run, but a failure is reported under one name that covers two different questions. I name the first test AllFields and the second DefaultsWhereNothingIsKnown. Anyone who filters tests by the old name AllFieldsWithNullsWhereNothingIsKnown has to adjust the filter; DoubtfulReadWithItsRanges keeps its name.

The opening comment also has to follow, because the default values of the two short records will no longer all stand in the test bodies. It should say that records are compared as whole lines and point to the function that holds the shared defaults. The comment about addresses and counts still belongs directly above the verify test, so the function goes before that comment. Nothing in ToJson or CommandRecord has to change, since the tests only state more completely what the program already produces.

@@ -1,8 +1,9 @@
 /*
  * Pins down, character for character, the JSON text produced for strings and for whole command
  * records. The string cases feed raw bytes, valid UTF-8 or not, and expect pure ASCII back. The
- * record cases name just the fields they need, so the rest keep their defaults and the expected
- * text shows what those become: null, 0, false or an empty list.
+ * record cases name just the fields they need and compare the whole line, so the expected text
+ * shows what the defaults of the rest become: null, 0, false or an empty list. BareRecordJson
+ * holds the defaults that the short records share.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,20 @@
     EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
 
+// The whole line for a record that names its command, its result and at most what the votes left.
+// `votes` is the text from "doubtful" up to "seconds", its last comma included; every other field
+// has its default.
+std::string BareRecordJson(const std::string& command, const std::string& result,
+                           const std::string& votes) {
+  return R"({"command":")" + command + R"(","memory":null,"bytes":0,"result":")" + result +
+         R"(","error":null,"log":[],"crc32":null,"sha256":null,"first_difference":null,)"
+         R"("differing":0,)" +
+         votes + R"("seconds":0.000})";
+}
+
 // Addresses are strings of at least six hex digits, so 3000 becomes "0x000BB8", while counts stay
 // plain numbers and seconds carry three decimals.
-TEST(ToJsonTest, AllFieldsWithNullsWhereNothingIsKnown) {
+TEST(ToJsonTest, AllFields) {
   CommandRecord verify{.command = "verify",
                        .memory = "rom",
                        .bytes = 8388608,
@@ -54,11 +66,14 @@
             R"("log":["Verifying...",""],"crc32":"cbf43926","sha256":"ab",)"
             R"("first_difference":"0x000BB8","differing":1,"doubtful":false,"unstable":[],)"
             R"("voted":[],"seconds":1.500})");
+}
+
+// A record that names only its command and its result.
+TEST(ToJsonTest, DefaultsWhereNothingIsKnown) {
   CommandRecord detect{.command = "detect", .result = "done"};
   EXPECT_EQ(ToJson(detect),
-            R"({"command":"detect","memory":null,"bytes":0,"result":"done","error":null,)"
-            R"("log":[],"crc32":null,"sha256":null,"first_difference":null,"differing":0,)"
-            R"("doubtful":false,"unstable":[],"voted":[],"seconds":0.000})");
+            BareRecordJson("detect", "done",
+                           R"("doubtful":false,"unstable":[],"voted":[],)"));
 }
 
 // A voted read's ranges, each as its first and its last address.
@@ -70,13 +85,12 @@
                      .doubtful = true,
                      .unstable = {{0x1234, 0x1235}, {0x2000, 0x2003}},
                      .voted = {{0x1000, 0x1800}}};
-  const std::string json = ToJson(read);
-  EXPECT_NE(json.find(R"("result":"doubtful")"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("doubtful":true,"unstable":[{"first":"0x001234","last":"0x001234"},)"
-                      R"({"first":"0x002000","last":"0x002002"}],)"
-                      R"("voted":[{"first":"0x001000","last":"0x0017FF"}],)"),
-            std::string::npos)
-      << json;
+  EXPECT_EQ(ToJson(read),
+            BareRecordJson("read", "doubtful",
+                           R"("doubtful":true,)"
+                           R"("unstable":[{"first":"0x001234","last":"0x001234"},)"
+                           R"({"first":"0x002000","last":"0x002002"}],)"
+                           R"("voted":[{"first":"0x001000","last":"0x0017FF"}],)"));
 }
 
 }  // namespace
